Warnings and errors written by the journal's two built-in sinks can sit in the target stream's buffer. If the process dies, or someone is watching a pipe or a log file, the entries that matter most are missing or late. Warn and error entries should reach the target as soon as they are logged, with either sink. Info and debug entries should stay buffered, and the written text should not change.

Both built-in sinks end in the same expression, `*target << entry`. The plain one does it in the slot connected on the first use of `dispatcher()`, and the serializer one does it after assigning `held` to the target in the registry. Neither sink asks the stream to flush. When the target is buffered, as `std::cout` usually is when it goes to a pipe or a file, the text waits until the buffer fills or something else flushes it. An abnormal exit loses whatever is still waiting, and the last warning or error is often the very entry that explains the exit.

I want the flush to depend on the level. Flushing after every entry, or setting `std::unitbuf` on the target, would be shorter, but it would also make each info and debug line pay for a write to the device. Setting `unitbuf` would also alter a stream that the journal does not own. Warnings and errors are probably rare enough that a flush for each of them costs little.

The level test needs care, because the numbers are not in order of severity: info is 0, warn is 1, debug is 2 and error is 3. A condition such as "at least warn" would therefore flush debug entries too. I prefer a `switch` that names the four levels. It is explicit, and compilers that warn about unhandled enumerators will point to it if a level is added. A number outside the four returns false and so stays buffered. Both sinks then call one small helper that writes the entry and flushes if the level asks for it, so they can't drift apart when `set_serializer` replaces the plain sink.

Take a file stream as the target and an error entry with the message "stopped". Today the entry goes through `operator<<` and may remain in the file buffer, so another process reading the file may not find it yet. With the helper, `flush()` follows the write, and the line is handed to the file before the slot returns. An info entry with the message "started" goes through the same `operator<<` and gets no flush from the sink, as today. If a warning follows it, the flush carries both lines out in order. With a string stream as the target, the contents are the same before and after, because flushing adds no characters.

A null target still silences both sinks, since the helper is reached only with a valid stream. Slots that callers connect to `dispatcher()` themselves are unaffected and remain responsible for their own output. A test should use a stream buffer that counts `sync()` calls: one info and one debug entry leave the count at 0, a warning raises it to 1 and an error to 2. It should run against both sinks, with a serializer that does not flush by itself. I still have to check that the plain format doesn't flush either, since that would distort the count.

@@ -28,12 +28,36 @@
     return threshold;
 }
 
+namespace {
+
+// Whether an entry may not wait in the stream's buffer: it may be the last one before the process
+// dies. The levels are named one by one, because their numbers are not in order of severity.
+bool flushed_at_once(journal_level level) {
+    switch (level) {
+        case journal_level::warn:
+        case journal_level::error:
+            return true;
+        case journal_level::info:
+        case journal_level::debug:
+            return false;
+    }
+    return false;  // a number outside the four
+}
+
+// The last step of both built-in sinks.
+void write_to_target(std::ostream& target, const journal_entry& entry) {
+    target << entry;
+    if (flushed_at_once(entry.level)) target.flush();
+}
+
+}  // namespace
+
 journal::dispatcher_type& journal::dispatcher() {
     // Never destroyed: code that logs from static destructors must still find it.
     static auto* signal = new dispatcher_type;
     static const bool default_slot_connected = [] {
         signal->connect([](journal_entry entry) {
-            if (std::ostream* target = journal_stream::target()) *target << entry;
+            if (std::ostream* target = journal_stream::target()) write_to_target(*target, entry);
         });
         return true;
     }();
@@ -86,7 +110,7 @@
         if (!target) return;
         // Recorded at every entry, so a target changed later is served by this serializer too.
         detail::serializer_registry::instance().assign(target, held);
-        *target << entry;
+        write_to_target(*target, entry);
     });
 }
 
